The browser phone benchmark copes badly when there is nothing to measure. If the tab does not start, the screenshot fails or the server cannot listen, it aborts the whole program without a reason. If a viewer's stream fails or carries something other than stream records, it reports a low or zero frame rate as a real result. A screenshot of unexpected height or a JPEG of the wrong width for its argument is not noticed either. Such runs should be skipped with a message saying why, so that the other benchmarks still run and the published numbers can be trusted.

The benchmark depends on things outside its control: a Chromium that launches, a tab that loads, a screenshot, a free port and two HTTP streams that stay open. Today these fail in two ways. Some call `std::abort`, which ends every remaining benchmark in the process and prints nothing about the cause. Others pass unnoticed and end up in a counter as a number that looks measured.

The first abort sits in the `Browser` constructor, when `Snapshot().Error` is not empty. That string is exactly the explanation a person needs, for example that no browser was found, and it is thrown away. A constructor has no `benchmark::State`, so it cannot skip the run itself. I let it store the text in a member, and both benchmarks look at that member right after they create the `Browser`. The destructor then also runs for a tab that failed to start. `Close` is probably safe there, since the application has to close failed tabs too, but it is worth confirming on a machine without a browser.

`BM_PhoneFrame` has a worse case than the abort. It dereferences the result of `DecodeBase64` directly, and that function returns nullopt for a character outside base64, so malformed data is undefined behaviour. Using `value_or("")` and skipping on an empty string covers both an empty screenshot and an unreadable one.

The size check after it looks only at the width. The floor's input is then built by a loop over 607 rows, and `sent_width` relies on a literal 1920 x 1080 for PNG frames. Take a screenshot of 1920 x 500: the present condition accepts it, and the loop goes on to rows 500 to 606, which the decoded picture does not have. With both dimensions compared, the same screenshot skips the run with "the screenshot is 1920 x 500, not 1920 x 1080".

I keep one abort in that place on purpose. If `DecodePNG` cannot read a PNG that the browser has just produced, the fault is most likely in our decoder, not in the environment. A skipped benchmark is easy to overlook, so turning that into a skip would weaken a check. The same reasoning applies to the comparisons inside the timing loop, which I leave alone. The dividing line is whether the surroundings failed to deliver or our own code gave a wrong answer.

For argument 2, the JPEG screenshot's status is tested, but its error is dropped, and the reader sees only "no frame from the browser". Reporting the error's message before the data is decoded fixes that. The generic message stays for a frame that is empty for some other reason, such as the viewers' frame never arriving.

Then there is the question of which path a frame exercises. At present the first two bytes decide whether the frame counts as PNG, so anything that is not a JPEG is treated as PNG, whatever the argument says. The argument already determines this: 0 uses the PNG screenshot, 1 and 2 use JPEGs. Deriving `sentPNG` from the argument means that a non-JPEG under 1 or 2 goes to `JPEGSize`, which returns nullopt, and the run is skipped. Today `sent_width` has a fallback of 0 for a frame that starts like a JPEG but has an unreadable header, though the timing loop aborts when such a frame cannot be read, and that fallback is no longer needed.

The width of a readable JPEG matters as well. `phoneFrameOf` passes a JPEG at most 1080 wide through unchanged and decodes any wider one. Argument 1 is meant to time the first path and argument 2 the second. If argument 2 received a 1080-wide picture, it would time a pass-through and label it as decode, scale and encode. Comparing the width with `kPhoneFrameWidth` catches the mismatch in both directions, while a 1920-wide JPEG under argument 2 is accepted as before.

The stream side has the quieter failures. `Viewer` discards what `net::Stream` returns, so a connection that never opened or that closed early leaves `frames` where it was, and `viewer_fps` simply comes out low. I could inspect that return value, but what matters is simpler: the stream is over while the viewer is still supposed to be counting. A flag set once the call returns says so, and it is read only before the viewers are told to stop.

The record parser also trusts its input. Suppose the body is the router's plain text "404 page not found". The parser takes '4' as the kind and the next four characters as the length, which is 808722544, and then waits for that many bytes. No frame is counted and nothing is reported. The stream format allows only the kinds "S" and "F", so any other first byte marks the viewer as failed and ends the stream.

The length computation has a related flaw. Each byte is promoted to a signed int, so a first length byte of 0x80 or above gives a negative value that becomes a huge `std::size_t`. With four 0xFF bytes, `len` is the largest `std::size_t`, `5 + len` wraps to 4, and the parser erases four bytes as if a record had ended. Accumulating the bytes in a `std::size_t` gives 4294967295, and comparing it with `buf.size() - 5` cannot wrap because the loop guarantees at least five bytes.

Before measuring, the benchmark sleeps two seconds and assumes that the frames are flowing. On a slow start that need not be true. I wait up to ten seconds, shared by both viewers, for each one's first frame, and only then do the existing two-second warm-up. A healthy run therefore differs only by the short wait before the warm-up. If a frame does not come, the message gives the viewer's failure when there is one and otherwise says that the ten seconds passed. Returning at that point is safe, because the viewers stop in their destructor and `~Server` forces the server down.

A viewer can also fail during the three measured seconds, so I check both again before the iteration's drawn frames are added, next to the existing check of the page's counter. Skipping inside the loop needs the explicit `break` that the counter check already uses. The server's start fails with a text of its own, and that goes into the skip message instead of an abort.

To verify this, I would run the benchmark with no browser installed and expect all five runs to be skipped with the tab's error, and the process to finish normally. Serving a plain-text answer on the stream route should give the message about records instead of a rate of zero. On a working machine, the counters should keep their names and meaning. The messages go through one small helper that passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

@@ -68,7 +68,7 @@
     // The desktop's view, when the tab is shown, takes the decoded frames.
     page->OnFrame = [this](const browser::Image&) { ++desktopFrames; };
     page->Start();
-    if (!page->Snapshot().Error.empty()) std::abort();
+    error = page->Snapshot().Error;
   }
   ~Browser() {
     page->Close();
@@ -79,6 +79,9 @@
   std::shared_ptr<browser::Engine> engine;
   std::shared_ptr<browser::DevToolsPage> page;
   std::atomic<long long> desktopFrames{0};
+  // Why the tab did not start (no browser to launch, say); empty when it
+  // runs.
+  std::string error;
 };
 
 // The peer of the frame loop's decode: libpng reading the same PNG into
@@ -111,13 +114,36 @@
   return frame;
 }
 
+// Ends the run without a result: what it needs from the browser or the
+// server did not come. The caller leaves the benchmark (or its loop) next.
+// A wrong answer of the code under measure aborts instead.
+void skipRun(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
 void BM_PhoneFrame(benchmark::State& state) {
   Browser b;
+  if (!b.error.empty()) {
+    skipRun(state, "the tab did not start: " + b.error);
+    return;
+  }
   auto shot = b.page->Capture(core::Context(), false);
-  if (!shot) std::abort();
-  const std::string png = *browser::DecodeBase64(shot->data);
+  if (!shot) {
+    skipRun(state, "the browser took no screenshot: " + shot.error().Message());
+    return;
+  }
+  const std::string png = browser::DecodeBase64(shot->data).value_or("");
+  if (png.empty()) {
+    skipRun(state, "the browser's screenshot is empty or not base64");
+    return;
+  }
   auto full = browser::DecodePNG(png);
-  if (!full || full->width != 1920) std::abort();
+  if (!full) std::abort();  // our decoder's fault, not the browser's
+  if (full->width != 1920 || full->height != 1080) {
+    skipRun(state, "the screenshot is " + std::to_string(full->width) + " x " + std::to_string(full->height) +
+                       ", not 1920 x 1080");
+    return;
+  }
   // The floor's input: the same picture at the size the frame path encodes.
   browser::Image small{1080, 607, {}};
   for (int y = 0; y < 607; ++y) {
@@ -137,14 +163,28 @@
                             data = r->value("data", "");
                             return {};
                           }});
-    if (st) frame = browser::DecodeBase64(data).value_or("");
+    if (!st) {
+      skipRun(state, "the browser took no JPEG screenshot: " + st.error().Message());
+      return;
+    }
+    frame = browser::DecodeBase64(data).value_or("");
   }
   if (frame.empty()) {
     state.SkipWithError("no frame from the browser");
     return;
   }
-  const auto size = frame.starts_with("\xFF\xD8") ? browser::JPEGSize(frame) : std::optional(std::pair(1920, 1080));
-  const bool sentPNG = !frame.starts_with("\xFF\xD8");
+  const bool sentPNG = state.range(0) == 0;
+  const auto size = sentPNG ? std::optional(std::pair(1920, 1080)) : browser::JPEGSize(frame);
+  if (!size) {
+    skipRun(state, "the browser's frame is not a readable JPEG");
+    return;
+  }
+  // A JPEG at most the viewers' width goes out as it came (argument 1), a
+  // wider one is made anew (2): the other kind would time the wrong path.
+  if (!sentPNG && (size->first > browser::kPhoneFrameWidth) != (state.range(0) == 2)) {
+    skipRun(state, "a JPEG " + std::to_string(size->first) + " wide is not the frame this argument measures");
+    return;
+  }
   (void)browser::phoneJPEG(small);  // warm up
   (void)browser::phoneFrameOf(frame);
   (void)libpngDecode(frame);
@@ -195,7 +235,7 @@
     }
     state.counters["scale_ms"] = std::chrono::duration<double>(Clock::now() - s0).count() / 5 * 1e3;
   }
-  state.counters["sent_width"] = size ? size->first : 0;
+  state.counters["sent_width"] = size->first;
   state.counters["floor_encode_ms"] = floorSeconds / n * 1e3;
   state.counters["frame_ms"] = seconds / n * 1e3;
   state.counters["ratio_to_floor"] = seconds / floorSeconds;
@@ -214,20 +254,41 @@
       (void)net::Stream(req, {}, [&](std::string_view chunk) {
         buf.append(chunk);
         while (buf.size() >= 5) {
-          std::size_t len = static_cast<unsigned char>(buf[1]) << 24 | static_cast<unsigned char>(buf[2]) << 16 |
-                            static_cast<unsigned char>(buf[3]) << 8 | static_cast<unsigned char>(buf[4]);
-          if (buf.size() < 5 + len) break;
+          // The text of an error answer, taken for a record, would give a
+          // length that never arrives.
+          if (buf[0] != 'S' && buf[0] != 'F') {
+            garbled = true;
+            return false;
+          }
+          std::size_t len = 0;
+          for (std::size_t i = 1; i < 5; ++i) len = (len << 8) | static_cast<unsigned char>(buf[i]);
+          if (buf.size() - 5 < len) break;
           if (buf[0] == 'F') ++frames;
           buf.erase(0, 5 + len);
         }
         return !stop.stop_requested();
       });
+      ended = true;
     });
   }
   ~Viewer() {
     stop.request_stop();
   }
+  // Why the viewer counts no more frames; "" while its stream runs.
+  std::string trouble() const {
+    if (garbled) return "a viewer received something other than stream records";
+    if (ended) return "a viewer's stream ended before the measurement did";
+    return "";
+  }
+  // Waits until the first frame came, the stream failed or `until` passes;
+  // true when a frame came.
+  bool started(Clock::time_point until) const {
+    while (frames == 0 && trouble().empty() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    return frames > 0;
+  }
   std::atomic<long long> frames{0};
+  std::atomic<bool> garbled{false};  // the body was not the framed stream
+  std::atomic<bool> ended{false};    // the request is over
   std::stop_source stop;
   std::jthread thread;
 };
@@ -235,6 +296,10 @@
 // Argument 0: only the viewers watch; 1: the desktop shows the tab too.
 void BM_PhoneStream(benchmark::State& state) {
   Browser b;
+  if (!b.error.empty()) {
+    skipRun(state, "the tab did not start: " + b.error);
+    return;
+  }
   if (state.range(0) == 1) b.page->SetVisible(true);
   std::stop_source end;
   net::Router router;
@@ -242,10 +307,23 @@
     browser::ServeBrowserStream(w, r, *b.page, end.get_token());
   });
   net::Server server(std::move(router), net::ServerOptions{});
-  if (!server.Start("127.0.0.1:0")) std::abort();
+  if (auto listening = server.Start("127.0.0.1:0"); !listening) {
+    skipRun(state, "the server did not start: " + listening.error());
+    return;
+  }
   const std::string url = "http://" + server.Address() + "/stream";
   {
     Viewer one(url), two(url);
+    auto trouble = [&] {
+      std::string why = one.trouble();
+      return why.empty() ? two.trouble() : why;
+    };
+    const auto until = Clock::now() + 10s;
+    if (!one.started(until) || !two.started(until)) {
+      const std::string why = trouble();
+      skipRun(state, why.empty() ? "a viewer received no frame within 10 s" : why);
+      return;
+    }
     std::this_thread::sleep_for(2s);  // warm up: screencast running, connections open
     double seconds = 0;
     long long delivered = 0, produced = 0, drawn = 0;
@@ -262,6 +340,11 @@
         state.SkipWithError("the page's frame counter could not be read");
         break;
       }
+      // A viewer that failed missed frames for a part of the time.
+      if (const std::string why = trouble(); !why.empty()) {
+        skipRun(state, why);
+        break;
+      }
       drawn += d1 - d0;
     }
     state.counters["page_fps"] = static_cast<double>(drawn) / seconds;
